The real-data word search tests check that a search finds the units holding the query's words, but they never search with an excluded word such as "updates -installing". A search that ignored the exclusion would go unnoticed. Cover such queries on the largest memory: units that clearly hold the excluded word must stay out of the results, and units without it must still be found.

The helper expectFound already passes split.excludeWords to file.search, so the exclusion reaches the engine, but nothing judges what comes back against it. For each unit found, the loop only asks whether the offset is that of a unit, whether the unit has a variant in the target language and whether the source contains each entry of words, and the last loop asks whether the expected offsets were found. SearchQuery documents that a word written right after a "-" at the start of a query word must not match, and the provider's search is described as the include words minus the exclude words. That contract deserves the same comparison with a plain reading of the memory.

Take the query "updates -installing" and a unit whose source reads "installing updates…". With words holding only "updates", the present helper accepts this unit, because its source contains "updates". If the engine dropped the exclusion, the result would therefore still pass. With the new parameter, the offset of that unit is in refused, and EXPECT_FALSE fails with the offset and the source text. A unit reading "check for updates" goes into the expected set instead, so an exclusion that removes too much also fails.

I want expectFound to take a set of refused offsets rather than a list of excluded words. This mirrors the expected set, and the test decides which reading of the text is strict enough. An empty default leaves the existing calls with the checks they have now. A separate search loop in the new test would also work, but it would repeat the offset lookup and the checks on the target language and the words.

The delicate part is a source that contains the excluded letters without holding the word on its own. For "sizes -custom", the text "customize sizes" contains "custom" inside another word, and a hyphenated form may depend on how the tokenizer cuts it. Such a unit goes into neither set. Only a source where holdsPlainWord sees the excluded word is refused, and only a source without those letters anywhere is expected. The test searches only those languages that have both refused and expected units. Without an expected unit, the comparison would prove little, and the engine might offer something other than plain matches.

The two queries rest on phrases that the memory probably holds in plain form, "installing updates" and "custom sizes". I check that the split yields exactly one excluded word, so that a change in how the "-" is read cannot quietly turn the test into an ordinary search. The final count must be above zero, which shows that at least one language had units of both kinds and that its search found something. The index may keep no entries for a very frequent term, but "installing" and "custom" are probably far from that limit; this still has to be checked against the real memory. The comment at the top of the file also needs to mention excluded words, since it describes what a found unit must hold.

@@ -22,7 +22,8 @@
 
 // Searches on the real memories, judged by a plain reading of the file's text that knows nothing
 // of the parser, the tokenizer or the index: every unit whose source holds the query as a phrase
-// of its own is found, and every unit found holds each word of the query.
+// of its own is found, and every unit found holds each word the query asks for and none that it
+// excludes.
 
 namespace {
 
@@ -161,11 +162,12 @@
 }
 
 // Searches the split query in one target language: every expected unit is found, and every unit
-// found has a variant in that language and holds each of the words in its source. Returns how
-// many units were found.
+// found has a variant in that language, holds each of the words in its source and is none of the
+// refused ones. Returns how many units were found.
 size_t expectFound(TmxFile& file, const std::map<uint32_t, PlainUnit>& units, const std::string& language,
                    const SearchQuery& split, const std::vector<std::wstring>& words,
-                   const std::set<uint32_t>& expected) {
+                   const std::set<uint32_t>& expected,
+                   const std::set<uint32_t>& refused = std::set<uint32_t>()) {
     SearchResults results;
     bool strong = false;
     file.search(testfiles::widen(language.c_str()), split.includeWords, split.excludeWords, split.perWordBudget,
@@ -182,6 +184,8 @@
         for (const std::wstring& w : words)
             EXPECT_NE(unit->second.source.find(w), std::wstring::npos)
                 << "unit at " << offset << " lacks \"" << toUtf8(w) << "\": " << toUtf8(unit->second.source);
+        EXPECT_FALSE(refused.count(offset))
+            << "unit at " << offset << " holds an excluded word: " << toUtf8(unit->second.source);
         found.insert(offset);
     }
     for (const uint32_t offset : expected)
@@ -449,4 +453,41 @@
     EXPECT_GE(regionalSearches, 4u);
 }
 
+// A word after a "-" keeps the units that hold it out of the results, and no others. A unit that
+// holds the excluded letters only inside another word ("customize") is judged neither way.
+TEST_F(WordSearchRealDataTest, UnitsThatHoldAnExcludedWordAreLeftOut) {
+    testfiles::TempDir dir(L"word_search_excluded");
+    const std::wstring tmx = dir.file(L"pairs-b.tmx");
+    ASSERT_TRUE(CopyFileW(testfiles::corpusPath(L"pairs-b.tmx").c_str(), tmx.c_str(), FALSE));
+    SetFileAttributesW(tmx.c_str(), FILE_ATTRIBUTE_NORMAL);
+    TmxFile file;
+    ASSERT_EQ(file.load(tmx), 1);
+    const std::map<uint32_t, PlainUnit> units = plainUnits(testfiles::readText(tmx));
+    const std::pair<std::wstring, std::wstring> queries[] = {{L"updates", L"installing"}, {L"sizes", L"custom"}};
+    size_t foundInAll = 0;
+    for (const auto& q : queries) {
+        const std::wstring query = q.first + L" -" + q.second;
+        const SearchQuery split = SearchQuery::split(query, 1u << 24);
+        ASSERT_EQ(split.excludeWords.size(), 1u) << toUtf8(query);
+        std::map<std::string, std::set<uint32_t>> expectedIn, refusedIn; // by target language
+        for (const auto& u : units) {
+            const std::wstring& source = u.second.source;
+            const bool refuse = holdsPlainWord(source, q.second);
+            if (!standsAlone(source, q.first) || (!refuse && source.find(q.second) != std::wstring::npos))
+                continue;
+            for (const std::string& language : u.second.targets)
+                (refuse ? refusedIn : expectedIn)[language].insert(u.first);
+        }
+        // Only languages with units of both kinds show the exclusion.
+        for (const auto& r : refusedIn) {
+            const std::set<uint32_t>& expected = expectedIn[r.first];
+            if (expected.empty())
+                continue;
+            SCOPED_TRACE(toUtf8(query) + " in " + r.first);
+            foundInAll += expectFound(file, units, r.first, split, {q.first}, expected, r.second);
+        }
+    }
+    EXPECT_GT(foundInAll, 0u);
+}
+
 } // namespace
